Looking for WinG switches error boxes off for the duration, and load_wing promises its callers that their own error mode is back in force afterwards. The module tests do not hold it to that. They check that set_error_mode returns the mode it replaces, and that an incomplete WinG is refused with the right error, but not which mode a caller is left with. Please cover the promise when WinG is absent, incomplete or found, starting from several different modes. A mode left behind would silently change later behaviour for the whole program.

The contract of load_wing has two parts. It returns WinG's entry points or an error that says why it has none, and it does its work with the error mode set to 0x8000, restoring the previous mode afterwards. The tests here look after the first part. The second part is a side effect that no return value shows, so a test has to ask for it explicitly.

The present lines come close without doing so. One test calls set_error_mode(0x8000) and expects 0, then calls set_error_mode(0) and expects 0x8000. That pins down set_error_mode itself, since nothing runs between the two calls. The test of the incomplete library checks that load_wing().error() is kProcNotFound and stops there, so a return path that skipped the restore would still pass it. That failing path is where I would expect such a slip, because it leaves the function after the library has been opened but before the work is complete.

Checking from mode 0 alone is too weak. Suppose load_wing ended with a plain set_error_mode(0) instead of putting back the saved value. A caller that starts in mode 0 gets 0 back, and everything looks right. A caller that starts in mode 0x0001 also gets 0 back, which is wrong. With the new check, the closing set_error_mode(0) returns 0 where 0x0001 is expected, and the test fails. Now suppose the incomplete path forgot to restore at all. The present assertion still sees kProcNotFound and passes, while the new check starts from 0, reads back 0x8000 and fails.

So I run the same check from four modes: 0, 0x0001, 0x8000 and 0x8001. Mode 0 is the ordinary start, and it exposes a forgotten restore. Mode 0x0001 exposes a reset to a constant. Mode 0x8000 is the value load_wing sets for itself, so a version that cleared that bit on the way out would lose it for a caller who had already chosen it. Mode 0x8001 combines both bits, which catches a version that keeps one and drops the other. No expectation depends on what the bits mean, because this platform only keeps the value and hands it back.

The check is the same for every outcome, and only the expected error differs, so it belongs in the fixture as expect_error_mode_kept with the outcome as its parameter. Repeating the loop in three tests would be longer, and the copies could drift apart. The helper also compares the error on every pass, so a run that restores the mode but ends in the wrong outcome cannot slip through. Both assertions add the starting mode to their failure text, because otherwise a failing pass of the loop would be hard to identify.

There is no separate call that reads the mode, so the helper reads it by replacing it with 0. This also leaves each pass in a known state. A fatal assertion can still leave a test before it reaches its own reset, so TearDown sets the mode to 0 as well. This matters because the existing assertion expects the initial mode to be 0, and the mode outlives a single fixture. Without the reset, one failing test could make that assertion fail too and point at the wrong place.

The absent case goes right after the two set_error_mode calls, since they have just shown that the returned value can be trusted. At that point the test has withdrawn its library for wing32.dll again, so kModNotFound is the expected outcome. The incomplete case follows the assertion that is already there. The found case gets a test of its own, and I turn dib_sections off in it because that is the situation in which a program needs WinG. The drawing test can then stay about drawing.

The found case needs one more step than the loop gives. Inside the helper the result of load_wing is a temporary, so the library is already released when the mode is read. That would hide a version that restored the mode only on release. The new test therefore keeps the result in a variable, enters with 0x0001 and expects 0x0001 while WinG is still held. It then sets 0x0002, lets the result go out of scope and expects 0x0002, so releasing WinG must not write an old mode over a newer one either.

The header also documents kGenFailure, for a WinGCreateDC that yields no context. Exercising that path would take another test library built for the purpose, so I stay with the three outcomes that the existing libraries can produce. I include cstdint and initializer_list directly, since the helper names std::uint32_t and loops over a braced list. The existing assertions stay as they are, and no production code has to change.

@@ -1,6 +1,10 @@
 // Tests of modules loaded by name: the optional modules reported absent, and WinG found, drawn
-// with and refused when incomplete, through the stand-ins the test points the platform at.
+// with and refused when incomplete, through the stand-ins the test points the platform at; and
+// the caller's error mode, which load_wing must leave as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/draw/optional_modules.h"
 #include "platform/tests/draw_fixture.h"
@@ -11,6 +15,7 @@
 using testing::DrawTest;
 
 // Each test gets a fresh 24-bit surface of 8 by 8 dots, the size the WinG test copies onto whole.
+// The error mode outlives a test, so each one ends by setting it back to the initial 0.
 class ModuleTest : public DrawTest {
   protected:
     void SetUp() override {
@@ -19,7 +24,20 @@
     }
     void TearDown() override {
         set_optional_module("wing32.dll", "");
+        set_error_mode(0);
         DrawTest::TearDown();
+    }
+
+    // Expects load_wing to end with `outcome` and to leave the caller's error mode in force. Mode 0
+    // alone would not tell a restored mode from one reset to 0, and 0x8000 is the mode load_wing
+    // sets for itself, so the check runs with and without that bit.
+    void expect_error_mode_kept(Win32Error outcome) {
+        for (const std::uint32_t mode : {0x0000u, 0x0001u, 0x8000u, 0x8001u}) {
+            set_error_mode(mode);
+            EXPECT_EQ(load_wing().error(), outcome) << "under error mode " << mode;
+            // Replacing the mode is the only way to read it.
+            EXPECT_EQ(set_error_mode(0), mode) << "under error mode " << mode;
+        }
     }
 };
 
@@ -38,6 +56,8 @@
     // second call also puts the mode back to 0.
     EXPECT_EQ(set_error_mode(0x8000), 0u);
     EXPECT_EQ(set_error_mode(0), 0x8000u);
+    // So the returned mode can be trusted to show what a search for the absent WinG leaves behind.
+    expect_error_mode_kept(Win32Error::kModNotFound);
 }
 
 TEST_F(ModuleTest, WinGMissingAnEntryPointIsRefused) {
@@ -45,6 +65,26 @@
     // The error separates a module that was found but lacks an entry point from one that is
     // absent, which gives kModNotFound.
     EXPECT_EQ(load_wing().error(), Win32Error::kProcNotFound);
+    // This refusal comes after the library was opened, and must still restore the mode.
+    expect_error_mode_kept(Win32Error::kProcNotFound);
+}
+
+TEST_F(ModuleTest, WinGFoundLeavesTheErrorModeAsItWas) {
+    // A display without DIB sections is the case in which a program needs WinG.
+    DisplaySettings settings = display_settings();
+    settings.dib_sections = false;
+    set_display_settings(settings);
+    set_optional_module("wing32.dll", PLATFORM_WING_STAND_IN);
+    expect_error_mode_kept(Win32Error::kSuccess);
+    set_error_mode(0x0001);
+    {
+        const auto loaded = load_wing();
+        ASSERT_TRUE(loaded.ok()) << last_error_text();
+        // The mode is back as soon as load_wing returns, while WinG is still held.
+        EXPECT_EQ(set_error_mode(0x0002), 0x0001u);
+    }
+    // Releasing WinG does not put an older mode over the one set since.
+    EXPECT_EQ(set_error_mode(0), 0x0002u);
 }
 
 TEST_F(ModuleTest, WinGDrawsWhereDibSectionsAreRefused) {
